The table tests ask the plain name query and the map id query for records in rising order, and both sequences end on a missing record. After record 4 gives an empty name or a zero id, neither of those queries is asked again for a record that exists. The uid query has the same weak spot once it has answered zero for record 3. Please cover lookups that go backwards and lookups that follow a missing record for plain names, uids and map ids. Include a uid column whose records fall into two runs. Real callers ask in any order, so a wrong answer there should fail a test.

The plain name query in the dictionary test is asked for records 1, 3 and 4. The map dictionary test asks `map_oid` for the same three numbers and then asks for one name. Both sequences only move forward, and in both the missing record 4 is the last number asked of that column. The `GtkAndPk` test likewise ends its work on the uid query with `pk(3)`, which is 0 because the columns stop earlier.

This matters because a query object keeps a position between calls. As I know the program, `data_field_scan::seek` drops its position when the record is at or beyond the count. It restarts from the directory when a separate column is asked for an earlier record, and on a grouped column it can step back inside the current run without reading. A fault in any of those paths could return a neighbouring record's value, and a rising sequence of lookups would probably not notice.

I want each check to show the order of the questions next to the list of answers, because the order is what is being tested. A small helper in the anonymous namespace does this: `answers` takes a list of record numbers and a callable, asks for each record in turn and returns the results in a vector. The alternative is one `EXPECT_EQ` per call, as the present lines do. That works too, but it hides the sequence in a column of similar lines, and someone could later reorder them without seeing that the order has a purpose.

The helper has one trap. `name()` returns a reference to a string that the query reuses, so collecting references would make earlier answers change under the test. The vector's element type is therefore the callable's own return type, and the lambdas return by value. For the map dictionary, `std::make_pair` copies the name for the same reason. A callable that returned a reference would not compile, since a vector cannot hold references, and that is a useful safeguard.

For plain names I ask for 3, 1, 4 and 2 on the query that has just answered for record 4. The present lines give "Alpha", "ALPHABET" and an empty text for 1, 3 and 4 and stop there. The new sequence has to give "ALPHABET", "Alpha", an empty text and "beta". The step from 3 to 1 goes backwards, and the step from 4 to 2 shows that a missing record does not spoil the next answer. The map dictionary gets the same order with both columns read for each record, so it expects 6 with "ALPHABET", 256 with "Alpha", 0 with an empty name, and 5 with "beta". That also shows that the two columns of one query do not disturb each other.

The uid case needs its own data, because the grouped column is only interesting with more than one run. The bytes 2, 0x81, 0x07, 3, 9 describe two records that share 0x107, followed by three that share 9. The pk column holds 0, 10, 20, 30 and 40. Asking for 4, 1, 3, 2, 5 and 1 goes from the second run to the first, forward again, one record back inside the second run, past the end, and then to a record that exists. Record 4 must give `RecordRef(9, 40)`, record 1 must give `RecordRef(0x107, 10)` both times, and record 5 must give the default reference.

I also ask a second uid query for `gtk` and `pk` separately, in the order 4, 1, 2. `uid()` combines both columns, so a failure there does not say which column is at fault, whereas the separate lists do. In that order, record 2 is the first record of the second run and is reached directly from the last record of the first run, which is a likely place for an off-by-one error.

The existing checks stay as they are, and the new ones follow them or stand in a test of their own. I use named lambdas rather than writing them inside `EXPECT_EQ`, which keeps the expectations short and avoids trouble with macros that may place an argument in an unevaluated operand. No table or query code has to change, since the expected values follow from the documented meaning of each query.

@@ -80,6 +80,17 @@
         return n;
     }
 };
+
+// Asks for the records in the order given and collects the answers. The callable must return by
+// value, since a query may give a reference to storage that its next call overwrites.
+template <class Ask>
+auto answers(std::initializer_list<std::uint32_t> records, Ask ask)
+{
+    std::vector<decltype(ask(1u))> out;
+    for (std::uint32_t r : records)
+        out.push_back(ask(r));
+    return out;
+}
 
 } // namespace
 
@@ -156,6 +167,10 @@
     EXPECT_EQ(q->name(1), u"Alpha");
     EXPECT_EQ(q->name(3), u"ALPHABET");
     EXPECT_EQ(q->name(4), u"");
+    // The same query also goes back, from record 3 to 1, and still finds record 2 after the missing
+    // record 4.
+    auto name = [&](std::uint32_t r) { return q->name(r); };
+    EXPECT_EQ(answers({3, 1, 4, 2}, name), (std::vector<std::u16string>{u"ALPHABET", u"Alpha", u"", u"beta"}));
     auto c = t->create_cached_query();
     // The cast reaches decoded(), which counts the names really read; c keeps ownership, so cached
     // must not outlive it.
@@ -211,6 +226,28 @@
     EXPECT_EQ(u->pk(3), 0u);
 }
 
+TEST(UidTable, UidsAcrossRunsInAnyOrder)
+{
+    // Two runs: records 0 and 1 share 0x107, and records 2 to 4 share 9.
+    const bytes gtk = col(B({2, 0x81, 0x07, 3, 9}), entries({{0, 0}, {5, 5}}));
+    const bytes pk = col(B({0, 10, 20, 30, 40}), entries({{0, 0}, {5, 5}}));
+    table_directory td(view_of(dir({{"rub2", dir({{"name", name_column()}, {"uid_gtk", gtk}, {"uid_pk", pk}})}})));
+    auto* t = td.get_table<tbl_test_dict>();
+    ASSERT_TRUE(t);
+    auto u = t->create_query_uid();
+    // From the second run back to the first, forward again, then one record back inside the second
+    // run. Record 5 is missing, and record 1 is still found after it.
+    auto uid = [&](std::uint32_t r) { return u->uid(r); };
+    EXPECT_EQ(answers({4, 1, 3, 2, 5, 1}, uid),
+              (std::vector<RecordRef>{{9, 40}, {0x107, 10}, {9, 30}, {9, 20}, RecordRef(), {0x107, 10}}));
+    // Each column by itself; record 2 is entered from the last record of the first run.
+    auto single = t->create_query_uid();
+    auto only_gtk = [&](std::uint32_t r) { return single->gtk(r); };
+    auto only_pk = [&](std::uint32_t r) { return single->pk(r); };
+    EXPECT_EQ(answers({4, 1, 2}, only_gtk), (std::vector<std::uint32_t>{9, 0x107, 9}));
+    EXPECT_EQ(answers({4, 1, 2}, only_pk), (std::vector<std::uint32_t>{40, 10, 20}));
+}
+
 TEST(UidTable, DamagedUidColumnRaisesWhenUidsAreAsked)
 {
     // The uid columns are opened with the first uid query: a directory of a
@@ -258,6 +295,11 @@
     EXPECT_EQ(q->map_oid(3), 6u);
     EXPECT_EQ(q->map_oid(4), 0u);
     EXPECT_EQ(q->name(2), u"beta");
+    // Both columns for each record, going back and past a missing record. make_pair copies the name.
+    using oid_name = std::pair<std::uint32_t, std::u16string>;
+    auto both = [&](std::uint32_t r) { return std::make_pair(q->map_oid(r), q->name(r)); };
+    EXPECT_EQ(answers({3, 1, 4, 2}, both),
+              (std::vector<oid_name>{{6u, u"ALPHABET"}, {256u, u"Alpha"}, {0u, u""}, {5u, u"beta"}}));
 }
 
 TEST(TableDirectory, GettersCacheOnlyOpenedObjects)
